The campfire component tests set up a single moment, turned by 30 degrees. An actor that kept reporting to the first moment that held it, or kept that moment's turn, would therefore pass them. We want coverage for several moments at once. Facing, release and the leaving notice should follow the moment that holds the actor now, and a moment's other actors should keep their hold. The tests should also show that target positions do not depend on the moment, and that a moment is found from its object. The behaviour of the component must not change.

The fixture's SetUp makes one object named Scene.Moment, turns it by 30 degrees, puts a RecordingCampfireHolder on it and keeps the pointer in holder. Every test that needs a moment takes that pointer. This is enough to show that an actor talks to its moment, but it cannot show that the actor talks to the right one, because there is no other moment it could confuse it with.

The gap matters because of how the component works. CampfireGameComponent holds its moment through a handle to the moment's object, and GetCampfireMoment looks the holder up from there. A later SetCampfireMoment has to replace that handle completely, and everything that depends on the moment has to use the new one. The facing, the release and the leaving notice are the three things I want to pin down.

Facing gives the clearest example. The set-up's moment is turned by 30 degrees, so writing 90 to float state 0 leaves the object at 120. Suppose the component remembered the first turn it saw and the actor then passed to a moment turned by 10 degrees. Writing 90 should give 100, but such a component would still give 120. With one moment in the fixture, 120 is the only answer ever asked for while the actor is held, so the mistake would go unnoticed.

The new facing test therefore passes one actor through a small table: the first moment, the second, the first again, no moment, and the second again. Writing 90 each time must read back as 120, 100, 120, 90 and 100. Returning to the first moment matters, because it rules out a value that is merely overwritten once. The row without a moment shows that no turn is left behind.

Before each write the test also reads the facing and expects the value of the previous row. Reading is absolute, so a change of moment alone should not alter what is read. That check separates a component that turns the object on being taken from one that applies the turn when the facing is written.

The same test then turns the second moment's object from 10 to 25 degrees while it holds the actor. The actor should still read 100, and the next write of 90 should give 115. After that, the first moment's object is destroyed. It no longer holds the actor, so the actor must still name the second moment, and writing 45 gives 25 + 45 = 70. I keep every sum positive and below 180 degrees, so that no check depends on how the engine's angle function wraps.

For the set-up I considered building a second moment by hand in each test that needs one. That would repeat the naming, rotation and component steps several times, so I prefer a MakeMoment helper that takes the angle in degrees and an optional position. SetUp then uses the same helper for its own moment, and holder keeps its meaning.

Destroying a particular object also needs a better tool. The leaving test erases the first entry of objects, which is right only because the set-up's moment happens to come first, and pop_back reaches only the newest object. DestroyObject finds the entry by address instead. It copies the address before erasing anything, so the comparison never goes through a reference to an object that is already gone. std::erase_if is available, since the shared physics support already relies on a defaulted comparison operator from C++20.

Release needs two views. In the existing event test I give the same moment a neighbour, which is taken before any event is sent. When the first actor sends event 1, the neighbour must stay held, and only its own event puts it second in the released list. A separate test moves one actor from the first moment to the second and sends event 1. The first list must stay empty and the second must hold exactly that actor. The first moment then takes the actor again and receives the next release, which shows that a released actor is free to be held once more.

The leaving notice gets the same treatment. One actor moves from the first moment to the second and is destroyed, and another stays with the first and is shut down. Each moment must record its own actor and nothing else. A third actor is taken by the second moment and let go before it is destroyed, so neither count may rise. As in the existing test, the addresses are taken as const ICampfireActor pointers while the actors are alive, because the lists are meant for comparison and not for following.

The part about a moment that goes away also becomes stronger. A second moment with an actor of its own now exists while the first is destroyed, and that actor must keep its hold. The orphan, after reading 45 without a moment, is taken by the second moment, and the same write gives 55. The second moment is made before the first is destroyed, so the check does not depend on how the handle table reuses entries. The copy of holder->destroyed in that place goes away, as no check reads it.

Target positions are the opposite case, because the moment must have no influence on them. The interface treats the target as the place where the owner goes, while only the facing is relative. The new test uses a moment turned by 10 degrees and standing at (700, -200, 0), with an actor at (0, 0, 500), and sends it to (120, 40, 500). It covers an object without a body and one with a kinematic body, since both accept movement control and arrive. A nonzero y is not essential here: adding the moment's position or applying its turn would shift the result well beyond the tolerance of 0.01 even without it.

FindCampfireMoment deserves a direct check too, because the lookup by handle probably rests on it. Each moment's object must give its own holder. An object that carries only an actor must give null, even while the actor is held and after it gains a flipbook. Once a holder is added behind that flipbook it must be found, which shows that the lookup does not stop at the first further component.

I deliberately leave some things open. I do not check what happens when a holder without an object is handed to SetCampfireMoment, because the interface does not say. I also do not put two holders on one object, since nothing defines which should win. The tests that remain should fail for a component that mixes up its moments, and they should pass on the component as it stands, because they ask only for what its interface already promises.

@@ -59,8 +59,9 @@
     std::vector<const ICampfireActor*> destroyed;
 };
 
-// A physics scene in which groups 11 and 5 do not collide, plain objects with campfire components and a
-// moment's object turned by 30 degrees about the vertical axis.
+// A physics scene in which groups 11 and 5 do not collide, plain objects with campfire components and the
+// objects of one or more moments. The set-up makes the first moment, turned by 30 degrees about the vertical
+// axis; a test that needs another makes it with MakeMoment.
 class CampfireGameComponentTest : public PhysicsWorldFixture {
 protected:
     void SetUp() override
@@ -69,13 +70,9 @@
         // made.
         groupCollisions.PushBack({CampfireGameComponent::NotSolidGroup, CampfireGameComponent::SolidTestGroup, false});
         PhysicsWorldFixture::SetUp();
-        // Made before any actor, so this object is the first in the list, while pop_back in the
-        // tests removes the newest actor.
-        Object& momentObject = MakeObject();
-        momentObject.SetName(String("Scene.Moment"));
-        momentObject.SetRotation(Quaternion::CreateFromRotationZ(30.0f / CampfireTestDegrees));
-        holder = new RecordingCampfireHolder();
-        momentObject.AddComponent(holder);
+        // Made before any actor, so that pop_back in the tests removes the newest actor and not
+        // this object.
+        holder = &MakeMoment(30.0f);
     }
 
     void TearDown() override
@@ -83,6 +80,27 @@
         // The objects go while the physics scene that their bodies live in still exists.
         objects.clear();
         PhysicsWorldFixture::TearDown();
+    }
+
+    // A moment on a new object at position, turned by degrees about the vertical axis. The object
+    // owns it.
+    RecordingCampfireHolder& MakeMoment(const float degrees, const Vector3D& position = Vector3D())
+    {
+        Object& object = MakeObject();
+        object.SetName(String("Scene.Moment"));
+        object.SetPosition(position);
+        object.SetRotation(Quaternion::CreateFromRotationZ(degrees / CampfireTestDegrees));
+        auto* const moment = new RecordingCampfireHolder();
+        object.AddComponent(moment);
+        return *moment;
+    }
+
+    // Deletes one object wherever it stands in the list; pop_back reaches the newest alone.
+    void DestroyObject(const Object& object)
+    {
+        // Copied first, as the reference is dead once the entry is gone.
+        const Object* const address = &object;
+        std::erase_if(objects, [address](const std::unique_ptr<Object>& entry) { return entry.get() == address; });
     }
 
     // A campfire component on a new object at position, with the world-geometry settings given.
@@ -126,6 +144,7 @@
 
     Object& MomentObject() const { return *holder->GetOwner(); }
 
+    // The moment made by the set-up.
     // Owned by the moment's object; it dangles once that object is erased, so a test that does so
     // sets it to null.
     RecordingCampfireHolder* holder = nullptr;
@@ -186,6 +205,28 @@
     }
 }
 
+// Only the facing is relative to the moment: a target is a place in the world, whatever the place
+// and turn of the moment that holds the actor.
+TEST_F(CampfireGameComponentTest, TargetPositionsDoNotDependOnTheMoment)
+{
+    RecordingCampfireHolder& second = MakeMoment(10.0f, Vector3D(700.0f, -200.0f, 0.0f));
+    const Vector3D target(120.0f, 40.0f, 500.0f);
+    for (const Body body : {Body::None, Body::Kinematic}) {
+        SCOPED_TRACE(body == Body::None ? "no physics actor" : "kinematic body");
+        CampfireGameComponent& actor = MakeActor(Vector3D(0.0f, 0.0f, 500.0f));
+        GiveBody(*actor.GetOwner(), body);
+        actor.SetCampfireMoment(&second);
+        ASSERT_TRUE(actor.BeginMovementControl());
+        actor.SetCampfireTargetPosition(target);
+        Frame();
+        const Vector3D reached = actor.GetOwner()->GetPosition();
+        EXPECT_NEAR(reached.x, target.x, 0.01f);
+        EXPECT_NEAR(reached.y, target.y, 0.01f);
+        EXPECT_NEAR(reached.z, target.z, 0.01f);
+        objects.pop_back();
+    }
+}
+
 // State 0 is the facing in degrees. Writing adds the moment's turn but reading does not take it
 // off, so a value read back is not the value written.
 TEST_F(CampfireGameComponentTest, FacingIsSetRelativeToTheMomentAndReadAbsolute)
@@ -205,6 +246,47 @@
     EXPECT_NEAR(actor.GetActorStateFloat(0), 120.0f, 1e-3f) << "not finite: unchanged";
     // A state number the component does not know reads as 0.
     EXPECT_EQ(actor.GetActorStateFloat(7), 0.0f);
+}
+
+// The turn added to a written facing is the one that the present moment has at that time, not one
+// kept from an earlier moment or from when the actor was taken.
+TEST_F(CampfireGameComponentTest, FacingFollowsTheMomentThatHoldsTheActorNow)
+{
+    RecordingCampfireHolder& second = MakeMoment(10.0f);
+    CampfireGameComponent& actor = MakeActor();
+    const struct {
+        const char* what;
+        ICampfireActorHolder* moment;
+        float facing;
+    } cases[] = {
+        {"first moment: 30 + 90", holder, 120.0f},
+        {"second moment: 10 + 90", &second, 100.0f},
+        {"back to the first", holder, 120.0f},
+        {"no moment: absolute", nullptr, 90.0f},
+        {"second moment again", &second, 100.0f},
+    };
+    float previous = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        actor.SetCampfireMoment(c.moment);
+        EXPECT_NEAR(actor.GetActorStateFloat(0), previous, 1e-3f) << "a change of moment turns nothing by itself";
+        actor.SetActorStateFloat(0, 90.0f);
+        EXPECT_NEAR(actor.GetActorStateFloat(0), c.facing, 1e-3f);
+        previous = c.facing;
+    }
+
+    // The moment turns while it holds the actor: only the next write shows it.
+    second.GetOwner()->SetRotation(Quaternion::CreateFromRotationZ(25.0f / CampfireTestDegrees));
+    EXPECT_NEAR(actor.GetActorStateFloat(0), 100.0f, 1e-3f);
+    actor.SetActorStateFloat(0, 90.0f);
+    EXPECT_NEAR(actor.GetActorStateFloat(0), 115.0f, 1e-3f);
+
+    // The first moment held the actor once, but its end no longer concerns it.
+    DestroyObject(MomentObject());
+    holder = nullptr;
+    EXPECT_EQ(actor.GetCampfireMoment(), &second);
+    actor.SetActorStateFloat(0, 45.0f);
+    EXPECT_NEAR(actor.GetActorStateFloat(0), 70.0f, 1e-3f);
 }
 
 // States 1 and 2 are the flipbook's pending start and end frame; without a flipbook a write is
@@ -338,12 +420,32 @@
     EXPECT_TRUE(mover.GetActorStateBool(3));
 }
 
+TEST_F(CampfireGameComponentTest, AMomentIsFoundAmongTheComponentsOfItsObject)
+{
+    RecordingCampfireHolder& second = MakeMoment(10.0f);
+    EXPECT_EQ(CampfireGameComponent::FindCampfireMoment(MomentObject()), holder);
+    EXPECT_EQ(CampfireGameComponent::FindCampfireMoment(*second.GetOwner()), &second);
+
+    CampfireGameComponent& actor = MakeActor();
+    actor.SetCampfireMoment(holder);
+    Object& object = *actor.GetOwner();
+    EXPECT_EQ(CampfireGameComponent::FindCampfireMoment(object), nullptr) << "a held actor is no moment";
+    object.AddComponent(new FlipbookComponent());
+    EXPECT_EQ(CampfireGameComponent::FindCampfireMoment(object), nullptr);
+    auto* const behindFlipbook = new RecordingCampfireHolder();
+    object.AddComponent(behindFlipbook);
+    EXPECT_EQ(CampfireGameComponent::FindCampfireMoment(object), behindFlipbook);
+}
+
 // Event 1 makes the actor ask its holder for release, and the holder then clears the actor's
 // moment; other numbers leave the hold alone.
 TEST_F(CampfireGameComponentTest, EventOneReleasesAndEventZeroDoesNothing)
 {
     CampfireGameComponent& actor = MakeActor();
     actor.SetCampfireMoment(holder);
+    // Held by the same moment, and silent until the end of the test.
+    CampfireGameComponent& neighbour = MakeActor();
+    neighbour.SetCampfireMoment(holder);
     actor.OnCampfireActorEvent(0);
     actor.OnCampfireActorEvent(5);
     EXPECT_TRUE(holder->released.empty());
@@ -356,6 +458,33 @@
     // stays at 1.
     actor.OnCampfireActorEvent(1);
     EXPECT_EQ(holder->released.size(), 1u) << "no moment holds it any more";
+
+    EXPECT_EQ(neighbour.GetCampfireMoment(), holder) << "another actor's release leaves it held";
+    neighbour.OnCampfireActorEvent(1);
+    ASSERT_EQ(holder->released.size(), 2u);
+    EXPECT_EQ(holder->released[1], &neighbour);
+    EXPECT_EQ(neighbour.GetCampfireMoment(), nullptr);
+}
+
+TEST_F(CampfireGameComponentTest, TheReleaseGoesToTheMomentThatHoldsTheActorNow)
+{
+    RecordingCampfireHolder& second = MakeMoment(10.0f);
+    CampfireGameComponent& actor = MakeActor();
+    actor.SetCampfireMoment(holder);
+    actor.SetCampfireMoment(&second);
+    EXPECT_EQ(actor.GetCampfireMoment(), &second);
+    EXPECT_EQ(actor.GetCampfireMomentObject(), second.GetOwner()->GetHandle());
+    actor.OnCampfireActorEvent(1);
+    EXPECT_TRUE(holder->released.empty());
+    ASSERT_EQ(second.released.size(), 1u);
+    EXPECT_EQ(second.released[0], &actor);
+    EXPECT_EQ(actor.GetCampfireMoment(), nullptr);
+
+    // A released actor is free to be taken again, here by the moment it had first.
+    actor.SetCampfireMoment(holder);
+    actor.OnCampfireActorEvent(1);
+    EXPECT_EQ(holder->released.size(), 1u);
+    EXPECT_EQ(second.released.size(), 1u);
 }
 
 TEST_F(CampfireGameComponentTest, LeavingTellsTheHoldingMomentOnce)
@@ -382,10 +511,12 @@
     // A moment object that went away holds nothing.
     CampfireGameComponent& orphan = MakeActor();
     orphan.SetCampfireMoment(holder);
-    const std::vector<const ICampfireActor*> before = holder->destroyed;
-    // The first object is the moment's own, so this destroys the holder while the actor still has
-    // it set.
-    objects.erase(objects.begin());
+    // A second moment with an actor of its own, neither of which the end of the first may touch.
+    RecordingCampfireHolder& second = MakeMoment(10.0f);
+    CampfireGameComponent& neighbour = MakeActor();
+    neighbour.SetCampfireMoment(&second);
+    // This destroys the holder while the orphan still has it set.
+    DestroyObject(MomentObject());
     holder = nullptr;
     // The actor must notice that the moment is gone; a plain stored pointer would now point at
     // freed memory.
@@ -394,6 +525,39 @@
     orphan.SetActorStateFloat(0, 45.0f);
     // With the moment's 30 degrees gone, 45 stays 45 instead of becoming 75.
     EXPECT_NEAR(orphan.GetActorStateFloat(0), 45.0f, 1e-3f) << "no moment: no turn of its own";
+    EXPECT_EQ(neighbour.GetCampfireMoment(), &second);
+    // The orphan can be taken by another moment, whose 10 degrees then count.
+    orphan.SetCampfireMoment(&second);
+    orphan.SetActorStateFloat(0, 45.0f);
+    EXPECT_NEAR(orphan.GetActorStateFloat(0), 55.0f, 1e-3f);
+}
+
+TEST_F(CampfireGameComponentTest, LeavingTellsTheMomentThatHoldsTheActorNow)
+{
+    RecordingCampfireHolder& second = MakeMoment(10.0f);
+    CampfireGameComponent& moved = MakeActor();
+    moved.SetCampfireMoment(holder);
+    moved.SetCampfireMoment(&second);
+    CampfireGameComponent& stayed = MakeActor();
+    stayed.SetCampfireMoment(holder);
+    const ICampfireActor* const movedActor = &moved;
+    const ICampfireActor* const stayedActor = &stayed;
+
+    DestroyObject(*moved.GetOwner());
+    EXPECT_TRUE(holder->destroyed.empty()) << "it had passed to the second moment";
+    ASSERT_EQ(second.destroyed.size(), 1u);
+    EXPECT_EQ(second.destroyed[0], movedActor);
+    stayed.GetOwner()->BeginShutdown();
+    ASSERT_EQ(holder->destroyed.size(), 1u);
+    EXPECT_EQ(holder->destroyed[0], stayedActor);
+
+    // Let go before it is destroyed, so there is no moment left to tell.
+    CampfireGameComponent& freed = MakeActor();
+    freed.SetCampfireMoment(&second);
+    freed.SetCampfireMoment(nullptr);
+    DestroyObject(*freed.GetOwner());
+    EXPECT_EQ(holder->destroyed.size(), 1u);
+    EXPECT_EQ(second.destroyed.size(), 1u);
 }
 
 // Calls on a component without an object must return defaults and not reach for an owner. Only
